makePresetFile restates the KR5 preset image's layout (tag word, tag value, name position and length) with its own numbers, although the program already defines them. Use the shared definitions and make writing the name simpler, so the two cannot drift apart. The generated files must stay byte for byte the same.

makePresetFile declares tagWord, nameByte, nameLength and nameTag locally, as 1, 8, 31 and 0xAA55. The same facts are in the ThirdGenImage namespace of protocol/ThirdGenImageLayout.h, as tagWord, nameOffset, nameLength and imageTag. If that layout is ever corrected, this function keeps writing the old one, and the files it makes stop matching what the rest of the program reads. The name loop is also harder to follow than its job requires: each step combines two bounds, one of which calls std::strlen again, to decide between a character and a zero.

The two lengths do not mean the same thing. The local nameLength is 31 and leaves out the closing zero, while ThirdGenImage::nameLength is 32 and covers the whole field. The size check therefore loses its + 1, and the copy is limited to nameLength - 1 bytes. Clearing the field and then copying the name states the intent directly. I considered keeping local aliases for the shared constants, but they would preserve a second meaning of nameLength for no gain. A fake that shares constants with the program cannot expose a wrong constant by itself. That is acceptable here, because its purpose is to supply valid files. I include the layout header directly so that the function does not depend on another header bringing it in.

"Preset 01 Crunch" has 16 bytes. The present loop writes them to bytes 8 to 23 and zeros to bytes 24 to 39. With the new code, memset clears bytes 8 to 39 and memcpy fills bytes 8 to 23, which gives the same result. For a name of 40 bytes, both versions keep the first 31 in bytes 8 to 38 and leave byte 39 zero. An empty name leaves the field all zero either way. A multi-byte character that crosses the 31-byte limit is still cut in the middle, as it is now.

The size check still compares against 40 bytes, so an image of 19 words is refused and one of 20 is accepted. Tests of the exchange client compare downloads with getFile, so both sides of that comparison probably come from this function and would not notice a shifted name. A useful test would read the name back from a generated file, once for a short name and once for one longer than 31 bytes.

@@ -14,6 +14,7 @@
 #include "protocol/DeviceModels.h"
 #include "protocol/PresetTransfer.h"
 #include "protocol/SysExChecksums.h"
+#include "protocol/ThirdGenImageLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -320,24 +321,19 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = (juce::uint16) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
 
-    // The name lives in bytes 8 to 38, marked by the name tag in word 1, ended by a zero byte.
-    constexpr size_t tagWord = 1, nameByte = 8, nameLength = 31;
-    constexpr juce::uint16 nameTag = 0xAA55;
-
-    // The name and its closing zero need 8 + 31 + 1 = 40 bytes, so an image below 20 words is
-    // refused before anything is written.
-    if (words.size() * 2 < nameByte + nameLength + 1)
+    // The name's field, closing zero included, ends after 8 + 32 = 40 bytes, so an image below 20
+    // words is refused before anything is written.
+    if (words.size() * 2 < ThirdGenImage::nameOffset + ThirdGenImage::nameLength)
         return {};
 
-    words[tagWord] = nameTag;
-    auto* wordBytes = reinterpret_cast<juce::uint8*> (words.data());
-    const auto* utf8 = name.toRawUTF8();
-
-    // Writes 32 bytes whatever the name's length, so nothing of the image's former name stays
-    // behind. "Preset 01 Crunch" fills bytes 8 to 23 and zeros follow up to 39; a longer name is
-    // cut after 31 bytes.
-    for (size_t i = 0; i <= nameLength; ++i)
-        wordBytes[nameByte + i] = i < nameLength && i < std::strlen (utf8) ? (juce::uint8) utf8[i] : 0;
+    words[ThirdGenImage::tagWord] = ThirdGenImage::imageTag;
+    auto* nameField = reinterpret_cast<juce::uint8*> (words.data()) + ThirdGenImage::nameOffset;
+
+    // Clears the whole field first, so nothing of the image's former name stays behind. "Preset 01
+    // Crunch" fills bytes 8 to 23 and zeros follow up to 39; a name is cut after 31 bytes, which
+    // keeps its closing zero.
+    std::memset (nameField, 0, ThirdGenImage::nameLength);
+    std::memcpy (nameField, name.toRawUTF8(), juce::jmin (name.getNumBytesAsUTF8(), ThirdGenImage::nameLength - 1));
 
     // The low 16 bits of the salt make files differ even under one name. This has to come before
     // the messages are built, as their checksum covers this word too.
